Assigning a structure can fail and still destroy what the target held. If a variable that is undefined, or holds another kind in unshared storage, is assigned a structure that contains it (s.a = s), error 1510 is reported only after the variable has been turned into an empty structure. If copying the members fails, a target that is already a structure loses its old members and keeps a partial copy. In these cases a failed assignment should leave the target's value as it was, so that the state after an error can be trusted. Messages and successful assignments must not change.

The fault is one of order. In Assign, when the kinds differ, SetTypeAndDims runs first and AssignSameKind runs second. For a structure source, the second step ends in AssignStructure, and only there does OccursIn discover that the target is a member of the source and raise MSG_1510. By then the target has already been given the source's kind, so the refusal comes after the old value is gone.

AssignStructure has a second, smaller form of the same problem. It stores the result of CopyMembers in ok, but then frees the target's old member chain, installs copied and restamps the list whatever ok says. If a member's Assign returns false halfway through, the target ends up with the members copied so far, including one that may be half made. The function does return false, but the target matches neither its old value nor the source.

Take s.b, just created and still undefined, and the assignment s.b = s. With the present code the first test in Assign does not apply, because the source has arrayness 0 and a different type. SetTypeAndDims makes s.b an empty structure, then OccursIn finds it among the members of s, and 1510 is raised. Afterwards s.b is a defined structure with no members. With the new order OccursIn runs first, 1510 is raised in the same way, and s.b is still undefined.

The other example is s.a = 5 followed by s.a = s. KindChangeReplaces probably answers true for an integer becoming a structure, so today the 5 is dropped before the refusal. With the new order s.a still holds 5 when the error is reported. Callers such as the evaluator simply return the result of Assign, and they still get false.

I want to do everything that can fail before anything is taken away. A helper, BecomeStructure, handles a target that is not yet a structure: it checks for containment, copies the members into a separate chain, changes the kind, and only then installs the chain. Putting a containment test in front of the existing sequence would be shorter, but AssignStructure would then repeat the same walk. CopyMembers goes through Assign for every nested structure, so that cost would come back at each level. It would also leave a failed copy unprotected.

Restoring the old value after a failure is the other possibility, and I reject it. Keeping the old storage alive would mean holding an additional reference to it, and the existing conditions in Assign already depend on refCount being 1. SetTypeAndDims may well depend on it too, so the safety measure could change how successful assignments behave.

The new path has to be limited to targets whose storage is their own. Before the change of kind the target has no member list, so OccursIn can only recognise it by its Var. If another Var shared the same VarData, a change of kind might affect both, and today's later comparison of member lists would catch that while an early check would not. I therefore require refCount 1 and no element reference, and everything else keeps the present sequence. The undefined case already has a suitable condition inside Assign, which I move into a small predicate so that both uses agree.

The source may live inside the target, as in t = t[0].m where t is an array. The existing branch protects against this with kept, an additional reference to the source's storage. In the new path the copy is finished before SetTypeAndDims can release anything, and the source is not read again afterwards, so no such reference is needed. The kept logic stays for the remaining cases.

CopyMembers should clean up after itself: on failure it frees the partial chain and sets head back to null. Both callers can then just return false. BecomeStructure still has to free a complete chain if SetTypeAndDims refuses. One ordering point needs checking: 1510 now comes before any message SetTypeAndDims might raise for the same assignment. The path is taken only for an undefined variable with its own storage or when KindChangeReplaces is true, so SetTypeAndDims probably does not refuse there, but that should be confirmed against its definition.

Tests should pin down the state after the error as well as the message. For s.b = s with s.b undefined, and for s.a = s with s.a equal to 5, they should expect 1510 and then inspect the member: still undefined in the first case, still 5 in the second. A member one level deeper, s.in.x = s, exercises the recursion in OccursIn. On the success side, a number replaced by an unrelated structure, a nested structure copied into a new variable, and s = s.inner should give the same members in the same order as now. A failing member copy is hard to provoke from a script, so that branch probably has to be checked by reading.

@@ -42,7 +42,8 @@
 }
 
 // Copies the defined members of [source] in order into a new chain; arrays
-// stay shared and structures are copied in turn.
+// stay shared and structures are copied in turn. When a member cannot be
+// copied, the part made so far is freed and [head] is null again.
 bool CopyMembers(Context& context, const MemberList* source, MemberNode*& head) {
   MemberNode** tail = &head;
   for (const MemberNode* node = source->head; node != nullptr; node = node->next) {
@@ -50,9 +51,20 @@
     MemberNode* copy = NewMemberNode(node->name);
     *tail = copy;
     tail = &copy->next;
-    if (!Assign(context, copy->var, node->var)) return false;
-  }
-  return true;
+    if (!Assign(context, copy->var, node->var)) {
+      FreeMemberNodes(head);
+      head = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The members of [list] give way to the chain [members].
+void InstallMembers(MemberList* list, MemberNode* members) {
+  FreeMemberNodes(list->head);
+  list->head = members;
+  RestampMembers(list);
 }
 
 bool AssignStructure(Context& context, Var* target, Var* source) {
@@ -63,13 +75,32 @@
     return RaiseError(context, MSG_1510);
   }
   // The copy is made before the old members go, so that a source inside the
-  // target (s = s.inner) is still there to be copied.
+  // target (s = s.inner) is still there to be copied, and a copy that fails
+  // leaves the target as it was.
   MemberNode* copied = nullptr;
-  bool ok = CopyMembers(context, sourceList, copied);
-  FreeMemberNodes(targetList->head);
-  targetList->head = copied;
-  RestampMembers(targetList);
-  return ok;
+  if (!CopyMembers(context, sourceList, copied)) return false;
+  InstallMembers(targetList, copied);
+  return true;
+}
+
+// Makes [target], not a structure yet and with storage of its own, a
+// structure with the members of [source]. Whatever can be refused comes
+// before the target's value goes, so that a failure leaves it as it was.
+bool BecomeStructure(Context& context, Var* target, Var* source) {
+  const MemberList* sourceList = MembersOf(source);
+  // The target has no member list to look for: only itself can occur.
+  if (OccursIn(target, nullptr, sourceList, 0)) {
+    return RaiseError(context, MSG_1510);
+  }
+  MemberNode* copied = nullptr;
+  if (!CopyMembers(context, sourceList, copied)) return false;
+  // The source may be part of what the target held: it is not read again.
+  if (!SetTypeAndDims(context, target, KEL_STRUCT, 0)) {
+    FreeMemberNodes(copied);
+    return false;
+  }
+  InstallMembers(MembersOf(target), copied);
+  return true;
 }
 
 // True when [source] is a structure that nothing but its one holder can
@@ -155,6 +186,13 @@
   ReleaseData(old);
 }
 
+// True when [var] is an undefined variable with storage of its own.
+bool IsOwnUndefined(const Var* var) {
+  const VarData* data = var->data;
+  return data->type == KEL_UNKNOWN && data->dimension == 0 && data->refCount == 1 && data->containers == nullptr &&
+         data->rows == nullptr && !IsElementRef(var);
+}
+
 // The assignment once [target] has [source]'s kind.
 bool AssignSameKind(Context& context, Var* target, Var* source);
 
@@ -177,12 +215,16 @@
     // record read from a BLOb).
     const VarData* held = target->data;
     const int arrayness = Arrayness(source);
-    if ((held->type == source->data->type && Arrayness(target) == arrayness) ||
-        (held->type == KEL_UNKNOWN && held->dimension == 0 && held->refCount == 1 && held->containers == nullptr &&
-         held->rows == nullptr && !IsElementRef(target) && arrayness >= 1)) {
+    const bool ownUndefined = IsOwnUndefined(target);
+    if ((held->type == source->data->type && Arrayness(target) == arrayness) || (ownUndefined && arrayness >= 1)) {
       return AssignSameKind(context, target, source);
     }
-    if (KindChangeReplaces(target, source->data->type, arrayness)) {
+    const bool replaces = KindChangeReplaces(target, source->data->type, arrayness);
+    // A structure may be refused: that must show before the target changes.
+    if (IsStructure(source) && (ownUndefined || (replaces && held->refCount == 1 && !IsElementRef(target)))) {
+      return BecomeStructure(context, target, source);
+    }
+    if (replaces) {
       // The source may be part of what the target held (t = t.m): its
       // storage is kept while the target's is replaced.
       Var* kept = NewVarOn(source->data, source->index, source->flags & VAR_ELEMENT);
